A selection on the map only grows while it is being made. If the user stretches it with Shift and an arrow and then steps back, the cells left behind stay selected, and the next value step changes them too. A mouse drag shows the same leftovers until release. Escape does not cancel a Shift selection, and a drag carries on after Escape, Enter or the right button.

The selection should match the current rectangle, those inputs should end a drag, and Escape should also cancel a Shift selection. Releasing Shift with nothing selected should not start edit mode.

The selection lives in the map, and this class only tells the map which cells to mark. `Select_Rectangle` marks every cell between two corners as selected, and it is not described as unmarking anything outside them. What drops old selections is `Mark_Changed`, which recomputes every mark from the defaults. So a rectangle that can shrink is right only if `Mark_Changed` runs before each `Select_Rectangle`.

The present code does that in one place and misses it in two. `Mouse_Up` calls `Mark_Changed` and then selects the final rectangle, so a finished drag is correct. `Mouse_Move` calls `Select_Rectangle` alone while `Drag` is set, so cells from a wider rectangle stay marked until the button is released. The Shift branch of `Key_Down` calls `Mark_Changed` only when the cursor is on a header cell, and a keyboard selection has no final pass like the one in `Mouse_Up` to repair it.

The keyboard case is the serious one, because it changes values. Take the cursor on column 2, row 2, and press Shift, then Right, Right and Left with Shift held. `Corner_` goes to column 3, to column 4 and back to column 3. Today columns 2, 3 and 4 of row 2 end up selected. Releasing Shift turns `Edit` on, and Up then steps three factors, although the rectangle covers two. If all three were 1.00, column 4 becomes 1.01 without being asked for, and the changed values then go to the controller.

I put the pair of calls into one file-local function, `Select_Only`, and use it for the Shift branch, `Mouse_Move` and `Mouse_Up`. In the example, the last Left then recomputes the marks and selects columns 2 and 3 only, so Up steps two factors. A cell that the rectangle has left gets its own mark back, which is the changed mark if its factor is not 1.00. The separate `Set_Mark` on the cursor cell is no longer needed in the Shift branch, because the cursor is one end of the rectangle and is always inside it.

An alternative is to unmark only the cells between the old and the new corner. That needs the previous rectangle and a way to decide whether each cell goes back to plain or changed, and the map already makes that decision in `Mark_Changed`. The table has at most 14 by 25 cells including the headers, so recomputing it on each mouse move is cheap. Making `Select_Rectangle` itself clear old marks would also work, but that would change the map's contract for its other users, and the problem belongs to this class.

The second weakness is that leaving edit mode does not end a drag. Enter, Escape and `Right_Down` clear `Edit` and recompute the marks, but `Drag` keeps its value. Suppose the left button goes down on {3, 3}, the mouse moves to {5, 5}, the right button is pressed, and the mouse then moves to {4, 4}. Today the right button clears the marks, but the move still sees `Drag` and selects the four cells from {3, 3} to {4, 4}, with `Edit` off. With `Drag` cleared as well, that last move just puts the cursor on {4, 4} and nothing is selected. The later `Mouse_Up` then returns at its `!Drag` check.

Escape outside edit mode currently does nothing, so a rectangle being stretched with Shift cannot be abandoned. I let Escape recompute the marks when `Edit` is on, as now, or when anything is selected. It also sets `Corner_` back to `Cursor_`. Without that, a user who keeps Shift down after Escape would have the next arrow continue from the abandoned corner, and the cancelled rectangle would come back one cell larger or smaller.

That cancellation forces a change in `Key_Up`. Today, releasing Shift always sets `Edit`, so after Escape the release would turn edit mode on with an empty selection. The arrows would then go to `Step_Selection`, which has nothing to step, and the cursor would not move until edit mode is left. The same happens today when Shift is merely tapped with nothing selected. Requiring `Any_Selected` covers both cases, and a release after a real selection still enters edit mode as before.

There is one more way for a rectangle to outlive its purpose. `Key_Up` ignores the Shift release while `Lock` is on, so a selection can remain with `Edit` off. Plain arrows then move the cursor away from it, and Enter marks the cursor cell on top of the old rectangle. I drop any selection before a plain arrow moves the cursor. The check on `Any_Selected` means that ordinary cursor movement does not recompute marks. Enter pressed directly on a pending rectangle still takes that rectangle into edit mode, which is useful and stays.

`Left_Down` has a related hole. It returns for the corner cell before it assigns `Drag`. If an earlier drag lost its release because `Lock` was on, clicking the corner leaves `Drag` set, and the next move selects a rectangle starting at {0, 0}, headers included. Assigning `Drag` before that return closes this, and for data and header cells the assigned value is the same as now. A corner click still turns edit mode on, because I only deal with the drag there.

I leave the meaning of `Lock` alone: its inputs are documented as ignored, so `Mouse_Up` keeps returning early under it. Hovering without a drag also still moves `Cursor_`, so a mouse move during a Shift selection moves the fixed end. The next Shift and arrow now selects the rectangle from that new end only, instead of adding it to the older one.

Arrows in edit mode keep stepping the selection whether or not Shift is held, and `Key_Down` still reports true only through `Step_Selection`. No signature changes, so the form can keep calling the editor as it does. What it will notice is different marks during a selection, `Dragging()` turning false when edit mode is left, and `Edit_Mode()` staying off after an empty Shift release.

Tests should pin the shrinking Shift rectangle by checking that column 4 is no longer selected and that its factor is unchanged after a step. They should also cover a drag that goes out and back before release, a right button and an Escape in the middle of a drag followed by a move, and Escape during a Shift selection followed by the release and a plain arrow that moves the cursor. A last useful case sets a factor other than 1.00, passes a rectangle over it and back, and expects `Cell_Changed` there.

@@ -3,9 +3,23 @@
  * Outside edit mode the arrows move the cursor, or stretch a rectangle from it with Shift; in edit
  * mode they step the selection, the only input here that can report changed values. The selection
  * itself lives in the map, while this class keeps the cursor, the moving corner and the two modes.
+ * A rectangle follows its moving corner both ways, so it may shrink as well as grow. Leaving edit
+ * mode drops the selection and ends a drag; Escape also drops a rectangle that Shift is stretching.
  */
 #include "ui3d/map_rpm_3d_editor.h"
 #include <algorithm>
+
+namespace {
+
+// Makes the rectangle the whole selection. Selecting a rectangle only adds marks, so the cells that
+// the last one covered and this one does not must get their own marks back first.
+void Select_Only(RPM_Grid_3D_Class& map, RPM_Grid_3D_Point from, RPM_Grid_3D_Point to)
+{
+    map.Mark_Changed();
+    map.Select_Rectangle(from, to);
+}
+
+} // namespace
 
 void Map_RPM_3D_Editor::Reset()
 {
@@ -32,6 +46,7 @@
         if (Edit) {
             Edit = false;
             Map.Mark_Changed();
+            Drag = false;
         } else if (!corner) {
             Edit = true;
             Map.Set_Mark(Cursor_.Col, Cursor_.Row, Cell_Selected);
@@ -43,10 +58,13 @@
         Corner_ = Cursor_;
         return false;
     case Key::Escape:
-        if (Edit) {
-            Edit = false;
+        // Outside edit mode this calls off the rectangle that Shift is stretching. The corner goes
+        // back to the cursor, so that with Shift still held the next arrow starts a new one.
+        if (Edit || Map.Any_Selected())
             Map.Mark_Changed();
-        }
+        Edit = false;
+        Drag = false;
+        Corner_ = Cursor_;
         return false;
     case Key::Left:
     case Key::Right:
@@ -64,22 +82,24 @@
     if (shift) {
         if (corner)
             return false;
-        if (Cursor_.Col == 0 || Cursor_.Row == 0)
-            Map.Mark_Changed();
-        Map.Set_Mark(Cursor_.Col, Cursor_.Row, Cell_Selected);
         // Only the corner moves; the cursor stays as the fixed end of the rectangle.
         Corner_ = Clamped(Corner_.Col + dc, Corner_.Row + dr);
-        Map.Select_Rectangle(Cursor_, Corner_);
+        Select_Only(Map, Cursor_, Corner_);
         return false;
     }
+    // A Shift release is ignored under Lock, so its rectangle may still be selected here. It must
+    // not stay behind the cursor, where the next Enter would take it into edit mode.
+    if (Map.Any_Selected())
+        Map.Mark_Changed();
     Cursor_ = Clamped(Cursor_.Col + dc, Cursor_.Row + dr);
     return false;
 }
 
 void Map_RPM_3D_Editor::Key_Up(Key key)
 {
-    // Releasing Shift ends the selecting, so the next arrow steps the values.
-    if (key == Key::Shift && !Lock)
+    // Releasing Shift ends the selecting, so the next arrow steps the values. With nothing selected
+    // there is nothing to step, and edit mode would only keep the arrows from moving the cursor.
+    if (key == Key::Shift && !Lock && Map.Any_Selected())
         Edit = true;
 }
 
@@ -89,7 +109,7 @@
         return;
     cell = Clamped(cell.Col, cell.Row);
     if (Drag)
-        Map.Select_Rectangle(Cursor_, cell);
+        Select_Only(Map, Cursor_, cell);
     else
         Cursor_ = cell;
 }
@@ -101,11 +121,13 @@
     Edit = true;
     Map.Mark_Changed();
     Cursor_ = Clamped(cell.Col, cell.Row);
+    // A header cell is marked but starts no drag; rectangles are dragged from data cells only. This
+    // is set before the corner returns, so that a click there also ends a drag whose release was
+    // ignored under Lock.
+    Drag = Cursor_.Col > 0 && Cursor_.Row > 0;
     if (Cursor_.Col == 0 && Cursor_.Row == 0)
         return;
     Map.Set_Mark(Cursor_.Col, Cursor_.Row, Cell_Selected);
-    // A header cell is marked but starts no drag; rectangles are dragged from data cells only.
-    Drag = Cursor_.Col > 0 && Cursor_.Row > 0;
 }
 
 void Map_RPM_3D_Editor::Right_Down()
@@ -113,6 +135,8 @@
     if (Lock)
         return;
     Edit = false;
+    // Otherwise the next move, with the left button still down, would select again.
+    Drag = false;
     Map.Mark_Changed();
 }
 
@@ -120,7 +144,6 @@
 {
     if (Lock || !Drag)
         return;
-    Map.Mark_Changed();
-    Map.Select_Rectangle(Cursor_, Clamped(cell.Col, cell.Row));
+    Select_Only(Map, Cursor_, Clamped(cell.Col, cell.Row));
     Drag = false;
 }
